The floor names dialog tests cover each choice only once, on a floor that starts out unnamed or with a name put there directly. Undo is checked only back to an empty name, so an undo that lost a floor's earlier name would go unnoticed. Extend the tests to cover two names given in turn and undone one at a time, and a name that returns after "Leave unnamed" is undone. Also cover the dialog opened a second time or closed without a choice, the number of rename steps recorded, and a title deleted before a listed name, "Leave unnamed" or OK runs.

The undo check at the end of the test that chooses "First Floor" calls `Undo::m_Undo` once and expects the floor's title to have the description "". That is the right answer for that scene, because its starting snapshot holds an unnamed title. It is also a weak answer, since an empty description is what a freshly made title would have too.

Suppose the restored plan always came back with a blank title. The scene starts at "", goes to "First Floor", and undo yields "" whether or not the snapshot really carried the title's text. The present check passes in both situations. If the floor is first named "First Floor" and then "Loft", one undo has to yield "First Floor", and a blank title fails at once. A second undo then has to yield "", which keeps the old expectation as the last step of a longer chain.

So the main new case gives two names in turn. I want the first to come from `FloorNameSetter` and the second to be typed and confirmed with OK, because this also shows that the two routes record steps of the same kind. Between the two, the dialog is opened again, and it should show "First Floor" in its box. The test of the empty box already relies on the dialog opening with the present name, so this expects nothing new of the program.

"Leave unnamed" has the same gap. A description assigned straight to the title after the scene is built is not in the "start" snapshot, so undoing from there could only give an empty name again. The name has to be given through the dialog first, so that the snapshot before "Leave unnamed" holds it. With "Loft" chosen and then removed, the floor reads "", there are two rename steps, and one undo gives "Loft".

Reading the name after an undo needs care. The present comment in the chosen-name test explains it: the scene's own `title` still points at the object held before the undo. As several tests now need this, I prefer a small scene helper that reads the description through the plan's first floor, with the explanation next to it. The undo call becomes a helper as well, which leaves the tests to state only the names they expect.

Checking only the newest undo label cannot tell one step from two, nor can it state directly that no rename was recorded. I therefore count the entries labelled "Change floor name". An exact comparison of the whole label list would be stricter, but it would tie these tests to whatever else the scene records before the dialog opens. The count says just what matters here, and `std::count` is already available through the included `<algorithm>`.

The count fits the typed-name cases directly. Each case uses its own scene and sets the old name without the dialog, so OK should leave exactly one rename step. This includes "()", which turns "Old" into an empty name and is a real change. For OK with an empty box the count should be 0, because nothing is renamed and the dialog stays open.

The empty-box test currently stops once it has seen the dialog still open with "Loft" unchanged. I want it to go one step further and type "Annex" into that same dialog, then press OK. A dialog that stays on screen but no longer accepts a name would satisfy the present checks. With the continuation, the floor must end up as "Annex" and the dialog must be gone.

Two ways of abandoning a typed name also deserve a test each. `OpenFloorNamesDialog` is documented as opening in place of every dialog, so a second opening must leave one dialog in the group, not two. For a floor called "Loft" with "Annex" typed but not confirmed, the new dialog must show "Loft", and there must be no rename step. The typed text belongs to the dialog that went away, not to the floor.

The other way is closing the dialog through `m_CloseOneDialog` on the dialog group, which takes the top one off without running any of the dialog's actions. I run the scheduled passes afterwards, so that an action still waiting in the queue would get its chance to do harm. The floor must still read "Loft" and the rename count must be 0.

The deleted-title test covers only `FloorNameSetter`. The dialog's contract says that a choice made after the title has gone changes nothing but still closes the dialog, and that applies equally to `LeaveUnnamed` and `OnOK`. They reach the title by different routes: the setter and `LeaveUnnamed` carry their own weak pointer, while `OnOK` carries the dialog, which in turn holds the title weakly. A fault in one would not show in another, so I turn the test into a table of three choices.

Each row makes its action while the title exists, and the scene then drops both references, the floor's and its own. "Loft" has to be typed first, since OK with an empty box deliberately keeps the dialog open and the row would fail for the wrong reason. Before the action runs, I also expect the dialog's `m_title` to have expired. Without that check the test could pass while something still kept the title alive, and then it would not be testing a deletion at all. This relies on nothing else in the editor owning the title, which is what the present comment about both owners says.

I considered separate tests for the three deleted-title choices, but the set-up and the expectations are identical and only the action differs. A table with a label in each row keeps a failure readable, and the typed-name test already uses a table in this way. Plain function pointers are enough for making the actions, because none of the lambdas captures anything.

All of this stays within what the scene, the dialog's public actions and the dialog group already offer, so the program itself needs no change. The existing expectations remain, with the single undo check now going through the helpers. The opening comment lists what the tests cover, so it has to mention undoing one step at a time, opening the dialog again and closing it without a choice. What remains to be confirmed by running the tests is that a snapshot keeps the title's description, which is probably the case, as a floor's name is part of the plan.

@@ -1,8 +1,9 @@
 // The floor names dialog on the headless editor with stand-in text boxes:
 // the name lists in both languages, sorted into four columns weighted by
-// their widest name, names chosen, typed (with parentheses) and undone,
-// "Leave unnamed", OK with an empty box, and the floor title deleted while
-// the dialog is open.
+// their widest name, names chosen, typed (with parentheses) and undone one
+// step at a time, "Leave unnamed", OK with an empty box, the dialog opened
+// again or closed without a choice, and the floor title deleted while the
+// dialog is open.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
         factory->textBoxes.back()->m_Type(cycle, text);
     }
     void Ok() { run(std::make_shared<ui::UIDlgFloorNames::OnOK>(Dialog())); }
+    void UndoOnce() { Undo::m_Undo(editor.m_undo, editor); }
+    // Read through the floor, because title still points at the object held before an undo.
+    std::string FloorName() const { return plan.m_floors.front()->m_titleItem->m_description; }
+    // The number of undo steps that a rename has left.
+    auto Renames() const
+    {
+        const std::vector<std::string> labels = undoLabels();
+        return std::count(labels.begin(), labels.end(), "Change floor name");
+    }
+    // Drops both references to the title, as when it is deleted behind the open dialog.
+    void ReleaseTitle()
+    {
+        plan.m_floors.front()->m_titleItem.reset();
+        title.reset();
+    }
 
     // Not owned here: the UI received the factory, so this pointer is good only while the UI keeps
     // it.
@@ -149,9 +165,29 @@
     EXPECT_EQ(scene.title->m_tags, "");
     EXPECT_EQ(scene.undoLabels().back(), "Change floor name");
 
-    Undo::m_Undo(scene.editor.m_undo, scene.editor);
-    // Read through the floor, because scene.title still points at the object held before the undo.
-    EXPECT_EQ(scene.plan.m_floors.front()->m_titleItem->m_description, "");
+    scene.UndoOnce();
+    EXPECT_EQ(scene.FloorName(), "");
+}
+
+TEST(FloorNamesDialog, NamesGivenInTurnAreUndoneOneAtATime)
+{
+    FloorNamesScene scene;
+    scene.Open();
+    scene.run(std::make_shared<ui::UIDlgFloorNames::FloorNameSetter>(scene.title, "First Floor"));
+    scene.Open();
+    ASSERT_TRUE(scene.Dialog());
+    EXPECT_EQ(scene.Dialog()->m_GetTypedText(), "First Floor");
+    scene.Type("Loft");
+    scene.Ok();
+    EXPECT_EQ(scene.FloorName(), "Loft");
+    // A typed name leaves a step of its own, just as a chosen one does.
+    EXPECT_EQ(scene.Renames(), 2);
+
+    // The first undo has to bring a name back, which a title merely made anew would not have.
+    scene.UndoOnce();
+    EXPECT_EQ(scene.FloorName(), "First Floor");
+    scene.UndoOnce();
+    EXPECT_EQ(scene.FloorName(), "");
 }
 
 TEST(FloorNamesDialog, TypedNamesLoseTheirParentheses)
@@ -172,6 +208,7 @@
         scene.Type(c.typed);
         scene.Ok();
         EXPECT_EQ(scene.title->m_description, c.stored) << c.typed;
+        EXPECT_EQ(scene.Renames(), 1) << c.typed;
         EXPECT_FALSE(scene.Dialog()) << c.typed;
     }
 }
@@ -188,6 +225,40 @@
     scene.Ok();
     ASSERT_TRUE(scene.Dialog());
     EXPECT_EQ(scene.title->m_description, "Loft");
+    EXPECT_EQ(scene.Renames(), 0);
+    // The dialog that stayed open still takes a name.
+    scene.Type("Annex");
+    scene.Ok();
+    EXPECT_FALSE(scene.Dialog());
+    EXPECT_EQ(scene.title->m_description, "Annex");
+}
+
+TEST(FloorNamesDialog, OpeningItAgainReplacesTheOpenDialog)
+{
+    FloorNamesScene scene;
+    scene.title->m_description = "Loft";
+    scene.Open();
+    scene.Type("Annex");
+    scene.Open();
+    EXPECT_EQ(scene.ui->m_GetDialogGroup().m_GetCount(), 1U);
+    ASSERT_TRUE(scene.Dialog());
+    // The text typed before went with the first dialog; the new one starts from the floor's name.
+    EXPECT_EQ(scene.Dialog()->m_GetTypedText(), "Loft");
+    EXPECT_EQ(scene.Renames(), 0);
+}
+
+TEST(FloorNamesDialog, ClosingItWithoutAChoiceKeepsTheName)
+{
+    FloorNamesScene scene;
+    scene.title->m_description = "Loft";
+    scene.Open();
+    scene.Type("Annex");
+    scene.ui->m_GetDialogGroup().m_CloseOneDialog(scene.editor);
+    // An action still waiting in the queue would run here.
+    scene.editor.m_RunScheduledPasses();
+    EXPECT_FALSE(scene.Dialog());
+    EXPECT_EQ(scene.FloorName(), "Loft");
+    EXPECT_EQ(scene.Renames(), 0);
 }
 
 TEST(FloorNamesDialog, LeaveUnnamedClearsTheNameAndItsMarkers)
@@ -207,18 +278,49 @@
     EXPECT_EQ(scene.undoLabels().back(), "Change floor name");
 }
 
+TEST(FloorNamesDialog, UndoBringsBackTheNameThatLeaveUnnamedCleared)
+{
+    FloorNamesScene scene;
+    scene.Open();
+    // The name is chosen and not just assigned, so that the step before "Leave unnamed" holds it.
+    scene.run(std::make_shared<ui::UIDlgFloorNames::FloorNameSetter>(scene.title, "Loft"));
+    scene.Open();
+    scene.run(std::make_shared<ui::UIDlgFloorNames::LeaveUnnamed>(scene.title));
+    EXPECT_EQ(scene.FloorName(), "");
+    EXPECT_EQ(scene.Renames(), 2);
+    scene.UndoOnce();
+    EXPECT_EQ(scene.FloorName(), "Loft");
+}
+
 TEST(FloorNamesDialog, ATitleDeletedWhileTheDialogIsOpenIsLeftAlone)
 {
-    FloorNamesScene scene;
-    scene.Open();
-    // The command is made while the title still exists and is run after both owners have let it
-    // go, as when the title is deleted behind the open dialog.
-    auto setter = std::make_shared<ui::UIDlgFloorNames::FloorNameSetter>(scene.title, "Loft");
-    scene.plan.m_floors.front()->m_titleItem.reset();
-    scene.title.reset();
-    scene.run(setter);
-    // The dialog closes even though there is no longer a title to name.
-    EXPECT_FALSE(scene.Dialog());
+    using Dialog = ui::UIDlgFloorNames;
+    using Action = std::shared_ptr<CAction>;
+    const struct {
+        const char* choice;
+        Action (*make)(const FloorNamesScene& scene);
+    } cases[] = {
+        {"listed name",
+         [](const FloorNamesScene& s) -> Action { return std::make_shared<Dialog::FloorNameSetter>(s.title, "Loft"); }},
+        {"leave unnamed",
+         [](const FloorNamesScene& s) -> Action { return std::make_shared<Dialog::LeaveUnnamed>(s.title); }},
+        {"OK", [](const FloorNamesScene& s) -> Action { return std::make_shared<Dialog::OnOK>(s.Dialog()); }},
+    };
+    for (const auto& c : cases) {
+        FloorNamesScene scene;
+        scene.Open();
+        // OK needs a text in the box, as it keeps the dialog open without one.
+        scene.Type("Loft");
+        // The command is made while the title still exists and is run after both owners have let
+        // it go.
+        const Action action = c.make(scene);
+        scene.ReleaseTitle();
+        ASSERT_TRUE(scene.Dialog()) << c.choice;
+        EXPECT_TRUE(scene.Dialog()->m_title.expired()) << c.choice;
+        scene.run(action);
+        // The dialog closes even though there is no longer a title to name.
+        EXPECT_FALSE(scene.Dialog()) << c.choice;
+    }
 }
 
 } // namespace FloorNamesDialogTest
